In the component tree tests, the event log throws away the child that the child-added and child-removed events hand to their listeners. It records only the parent's name and the index, so an event that reported the wrong child, or no child at all, would still match the expected entries. The log entries for these two events should also say which child was reported, and the tests that expect such entries should check it. Inserting a child at the front should have its event checked as well, because today only the resulting child order is verified there.

The log subscribes to `onChildAdded` and `onChildRemoved` with handlers that receive three arguments: the parent, the index and a `ptr<UIComponent>`. The handlers leave that last parameter unnamed and build their text from the captured `name` and the index alone. The child is part of what the event promises its listeners, yet it is lost before any comparison can take place.

The insertion test shows the effect. The parent already has one child, and `inserted` is requested at index 6, so it is appended at index 1. The present entry is "added to parent at 1". If the event handed over the child that was there before, or a null pointer, the entry would be the same string and the test would pass. The check on `getChildren().back()` does not help, because it looks at the tree and not at what the listener was told.

The fault therefore lies in the log and not in the individual expectations. I could connect an extra handler in each test and compare pointers there, but that would split one event over two records and give up the single ordered list that the log exists for. Putting the child into the entry text keeps one exact comparison that covers order, index and identity together.

To print a child, the log needs a name for it. `watch` already receives a component together with its name, so it can remember that pair in a map keyed by the component's address. A small lookup then turns the reported pointer into a name. The handlers resolve the name when the event fires, not when they connect. This matters because the parent is often watched before its child, as in the insertion test, where the child does not exist yet when the parent is watched.

A pointer that is not in the map needs a defined result. I return a fixed text, "an unwatched component", which covers a null pointer too, since null is never registered. In the insertion test, the child that was there first stays unwatched on purpose. With the new handlers, a correct event gives "added inserted to parent at 1", while an event carrying the older child gives "added an unwatched component to parent at 1" and fails the comparison. Raw addresses are sufficient as keys, because the log only compares them and never dereferences them, and the components named in these tests are held by local pointers while the events fire.

Three expectations have to follow the new wording. Adding `child` to a parent outside any UI now has to give "added child to parent at 0". The removal test has to end with "removed parent from root at 0", and its comment should say that the event carries the removed child as well as the former index. The attach and detach entries keep their text, because those events carry a UI and not a child.

The insertion test has a second gap. After `insertChild(0, first)` it checks only `getChildren().front()`, although the log is still connected and has collected an entry that nobody reads. I clear the entries before that step and expect exactly "added first to parent at 0". An insertion at the front is a useful case here because the older children move up by one, so an event with a stale index or a neighbouring child would show. Watching `inserted` and `first` should add no further entries: the parent in this test belongs to no UI, and the first test in the group already establishes that such an addition fires only the child-added event.

All of this rests on the events passing the child that was actually added or removed, which is what their signature, `Event<UIComponent&, int, ptr<UIComponent>>`, suggests. The implementation of `insertChild` and `removeChild` probably emits exactly that, so I expect the sharper checks to hold without touching the component itself. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,29 @@
             token, [this, name](UIComponent&, ptr<UI>) { entries.push_back("detaching " + name); });
         component.onDetached.connect(
             token, [this, name](UIComponent&, ptr<UI>) { entries.push_back("detached " + name); });
-        component.onChildAdded.connect(token, [this, name](UIComponent&, int index, ptr<UIComponent>) {
-            entries.push_back("added to " + name + " at " + std::to_string(index));
+        component.onChildAdded.connect(token, [this, name](UIComponent&, int index, ptr<UIComponent> child) {
+            entries.push_back("added " + nameOf(child.get()) + " to " + name + " at " + std::to_string(index));
         });
-        component.onChildRemoved.connect(token, [this, name](UIComponent&, int index, ptr<UIComponent>) {
-            entries.push_back("removed from " + name + " at " + std::to_string(index));
+        component.onChildRemoved.connect(token, [this, name](UIComponent&, int index, ptr<UIComponent> child) {
+            entries.push_back("removed " + nameOf(child.get()) + " from " + name + " at " + std::to_string(index));
         });
+        names[&component] = name;
+    }
+
+    // The name given to watch. A null pointer or a component that was never watched gets a text
+    // that no expected entry contains, so an event that hands over the wrong child is noticed.
+    std::string nameOf(const UIComponent* component) const
+    {
+        const auto found = names.find(component);
+        if (found == names.end())
+            return "an unwatched component";
+        return found->second;
     }
 
     // Every connection made by watch is registered with this one token, which is owned by the log.
     ptr<int> token = makePtr<int>();
+    // The addresses are only compared, never dereferenced.
+    std::map<const UIComponent*, std::string> names;
     std::vector<std::string> entries;
 };
 
@@ -55,7 +69,7 @@
     parent->addChild(child);
     // Adding to a parent outside any UI fires only the child-added event, and the child gets no
     // UI.
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "added to parent at 0" }));
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "added child to parent at 0" }));
     EXPECT_EQ(child->getUI(), nullptr);
 
     log.entries.clear();
@@ -78,10 +92,10 @@
 
     tree.root->removeChild(parent);
     // Removal fires "detaching" down the whole subtree first, then "detached" in the same order,
-    // and last the parent's child-removed event with the former index.
+    // and last the parent's child-removed event with the removed child and its former index.
     EXPECT_EQ(log.entries,
-        (std::vector<std::string> {
-            "detaching parent", "detaching child", "detached parent", "detached child", "removed from root at 0" }));
+        (std::vector<std::string> { "detaching parent", "detaching child", "detached parent", "detached child",
+            "removed parent from root at 0" }));
     EXPECT_EQ(parent->getParent(), nullptr);
     EXPECT_EQ(child->getUI(), nullptr);
 
@@ -101,15 +115,20 @@
     EventLog log;
     log.watch(*parent, "parent");
     auto inserted = makePtr<UIComponent>();
+    log.watch(*inserted, "inserted");
     // With one existing child, index 6 is beyond the end, so the child is appended and the event
-    // reports index 1.
+    // reports index 1. The existing child is not watched, so the entry would differ if the event
+    // handed over that one instead.
     parent->insertChild(6, inserted);
     EXPECT_EQ(parent->getChildren().back(), inserted);
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "added to parent at 1" }));
-
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "added inserted to parent at 1" }));
+
+    log.entries.clear();
     auto first = makePtr<UIComponent>();
+    log.watch(*first, "first");
     parent->insertChild(0, first);
     EXPECT_EQ(parent->getChildren().front(), first);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "added first to parent at 0" }));
 }
 
 TEST(ComponentTreeTest, removeAllChildrenDetachesWithoutChildRemovedEvents)
